The loopback server takes a request body only from Content-Length. A client that posts with "Transfer-Encoding: chunked" therefore reaches the handler with an empty body, possibly before its chunks have arrived, and the double answers a request it has not read. We want such requests to wait for the last chunk and then reach the handler with the decoded body. When chunked is the final transfer coding, it should take precedence over any Content-Length. Chunk framing that cannot be parsed should get a 400 answer without the handler being called. Requests without chunked coding should behave as before.

The present code knows one way to find out how long a body is. `contentLength` starts at 0, and the header loop changes it only when it meets a `content-length` name. A `Transfer-Encoding` header is appended to `request.headers` like any other, but nothing acts on it. A chunked request normally carries no Content-Length, so `contentLength` stays at 0 and the completeness check is satisfied as soon as the headers are there.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `7\r\na=1+2&b\r\n0\r\n\r\n`. That is 17 bytes after the blank line. Under the present lines the comparison is 17 < 0, which is false, so the code goes on and sets `request.body` to `buffer.mid(headerEnd + 4, 0)`, an empty array. If the chunks arrive in a later `readyRead`, the comparison is 0 < 0 and the result is the same. The handler then runs on a request whose body is lost, and the connection is already marked as handled.

This matters because the doubles exist to check what the code under test sends. The scripted answers fill `call.form` from `request.formFields()`, which reads the body, so a chunked form post would be recorded as a call without fields. A test would then blame the client for missing data that it did in fact send. The only hint would be the `Transfer-Encoding` entry in the headers.

I want the decoding to happen before the handler is called, so that `HttpRequest::body` means the same thing for both kinds of framing. The alternative is to pass the raw chunked bytes on and let each handler decode them. That would repeat the work in every double, and it still would not tell the server when the request is complete. Deciding completeness and decoding the body both require walking the chunks, so one helper, `decodeChunkedBody`, does both and returns a `ChunkedState` of `Incomplete`, `Complete` or `Malformed`.

The helper reads a size line, parses the part before any `;` as hexadecimal, takes that many bytes and expects a CRLF after them. A size of 0 ends the data, after which trailer lines are skipped up to an empty line. For the example above, the first size is 7, the body becomes `a=1+2&b`, and the size 0 followed by the empty line gives `Complete`. The trailer fields are not added to `request.headers`, because no double seems to need them and merging them would blur which headers were sent up front.

Partial arrival fits the existing scheme, since the bytes gathered so far are kept in `buffer` and the request is parsed again on each call. If only `5\r\nhel` has arrived, 3 bytes follow the size line. Subtracting the 2 bytes of the chunk's CRLF leaves 1, which is less than 5, so the state is `Incomplete` and `onReadyRead` returns. Decoding starts from the first chunk again each time, which costs some repeated work for large bodies. I accept that for a local double, because the alternative is to keep decoder state on the socket. I write the check as `buffer.size() - pos - 2 < size` so that a huge announced size cannot overflow an addition.

Broken framing needs a decision of its own. With `zz\r\nabc\r\n0\r\n\r\n` the present lines call the handler with an empty body. Under the new lines `zz` is not a hexadecimal number, so the state is `Malformed`. Calling the handler with half a body would use up a scripted answer on a request that was never valid, and staying silent would look like a hung peer. A 400 with a short plain text body tells the author of the client what is wrong, and it goes out through the same `write` path as any other answer.

The header value can list several codings, as in `gzip, chunked`. Only the last one frames the message, so I compare the last element of the comma-separated list, ignoring case. In that case the handler gets the gzip bytes with the chunk framing removed, and it can still read the header to know that. If a request has both chunked coding and a Content-Length, the chunks decide. That differs from today, when the Content-Length would cut out a piece of the raw chunked text.

For requests without chunked coding, the existing comparison and the `mid` call move unchanged into the `else` branch, so their result stays the same. The comment that calls the body empty without a Content-Length header has to mention chunked coding too, as it would otherwise become false.

A test should send a chunked request in one write and again split inside a chunk, and expect the same decoded body with a single handler call. It should also cover a chunk extension, a trailer line, and a request with both framing headers. For a bad size line, and for a chunk whose data is not followed by CRLF, it should expect status 400 and no handler call. A plain Content-Length request belongs beside them to pin down the unchanged branch.

@@ -49,6 +49,38 @@
     return QString();
 }
 
+// What the bytes gathered so far amount to, read as a chunked body.
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunks that start at pos to body. "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n"
+// gives "abcde". Chunk extensions and trailer fields are skipped.
+static ChunkedState decodeChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while ((lineEnd = buffer.indexOf("\r\n", pos)) > pos)
+                pos = lineEnd + 2;
+            return lineEnd < 0 ? ChunkedState::Incomplete : ChunkedState::Complete;
+        }
+        // The data of a chunk is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    return ChunkedState::Incomplete;
+}
+
 // Lives on the server thread; owns the listening socket and the connections.
 class HttpServerWorker : public QObject
 {
@@ -122,7 +154,8 @@
         const QList<QByteArray> requestLine = request.requestLine.split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        // Without a Content-Length header the body is taken as empty.
+        // Without chunked coding or a Content-Length header the body is taken as empty.
+        bool chunked = false;
         qsizetype contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
@@ -134,17 +167,36 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        // With the headers ending at index 100 and Content-Length 50, the request is complete once
-        // the buffer holds at least 154 bytes.
-        if (buffer.size() - (headerEnd + 4) < contentLength)
-            return; // the body is still on its way
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        ChunkedState chunkedState = ChunkedState::Complete;
+        if (chunked) {
+            // The chunks mark their own end, so a Content-Length sent beside them is ignored.
+            chunkedState = decodeChunkedBody(buffer, headerEnd + 4, &request.body);
+            if (chunkedState == ChunkedState::Incomplete)
+                return; // more chunks are still on their way
+        } else {
+            // With the headers ending at index 100 and Content-Length 50, the request is complete
+            // once the buffer holds at least 154 bytes.
+            if (buffer.size() - (headerEnd + 4) < contentLength)
+                return; // the body is still on its way
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
         // Marked as handled before the handler runs, so bytes arriving later are ignored.
         socket->setProperty("handled", true);
         socket->setProperty("buffer", QByteArray());
 
-        const HttpAnswer answer = m_handler(request);
+        HttpAnswer answer;
+        if (chunkedState == ChunkedState::Malformed) {
+            // The body cannot be read, so the handler never sees the request.
+            answer.status = 400;
+            answer.reason = "Bad Request";
+            answer.contentType = "text/plain; charset=utf-8";
+            answer.body = "Malformed chunked body\n";
+        } else {
+            answer = m_handler(request);
+        }
         switch (answer.kind) {
         case HttpAnswer::Kind::Silence:
             return; // keep the connection open, say nothing
